The input tests check what a stream still holds after a read, and each such check spells out the same `getline` up to a NUL. That call extracts nothing once failbit or eofbit is set, so two places have to clear the stream first, and another explains why its state check must come before the fetch. Please give these checks one shared way to get the unread characters, whatever state the stream is in and without altering that state. The checks should then be shorter and no longer depend on such preparation. Every expected value stays as it is.

Five places in the input tests want the same thing: the characters left in a stream once `is >> v` has finished. Each declares a `std::string rest`, calls `std::getline(is, rest, '\0')` and then uses `rest`. The repetition is only part of the problem. `std::getline` is itself an unformatted read with its own rules about stream state, and those rules leak into the tests around it.

The leak shows in three places. In the test that compares `is.fail()` with `c.no_number`, a comment says the state must be checked first, because `getline` sets failbit when nothing is left. In the test that expects a refused number to leave -31 in `v`, `is.clear()` stands before the fetch only because `getline` extracts nothing while failbit is set. `read_all` does the same after its loop, which normally ends with eofbit set. None of this concerns the reader under test; it only serves the tool that looks at the leftovers.

Moving the three lines into a function unchanged would remove the repetition but keep the trap. A caller would still have to remember to clear the stream, or the function would have to clear it on the caller's behalf and so change the state behind the test's back. I prefer to go below the stream's state altogether. Writing `is.rdbuf()` into a local `std::ostringstream` copies characters directly from the stream buffer until it reports the end. It does not consult or set the state bits of `is`, and it gives NUL no special meaning. `<sstream>` is already needed for the string streams here, so no further header is required.

Take an input of 128 nines, a blank and a 5. The read refuses the number, sets failbit and consumes the blank. Today `getline` on that stream would give an empty string, so the test calls `is.clear()` first and then gets "5". With `rest_of(is)` the result is "5" directly, while failbit is still set. The value compared with `c.rest` is therefore the same, and the stream needs no preparation.

A bare "-" is the opposite case: the read meets the end of input, `is.fail()` is true and nothing remains. Today `getline` leaves `rest` empty. Under the new code the insertion finds no character, sets failbit on the local output stream and leaves its text empty, so `rest_of` returns "" as well. That failbit belongs to a temporary object that nobody examines, but it is surprising enough to deserve a comment in the function.

This also makes one check a little sharper. For a row where the read is expected to fail, `getline` returns an empty string whether or not characters are left, because the stream is already failed. A reader that failed and also left input behind would pass the comparison with an empty `c.rest`. Reading the buffer directly exposes those characters. With the reader behaving as the tests already require, an expected failure for want of digits comes at the end of input, so the comparison still holds.

The test that puts every non-digit byte into a run of digits also tries NUL. The reader consumes that byte as the end of the number, so what follows is plain digits and both ways give `text.substr(at + 1)`. If the reader wrongly left the NUL in place, `getline` would stop on it at once and report an empty rest, whereas the copied buffer would show the byte and everything after it, which makes a more useful failure message.

For `read_all` the custom buffers matter, since it runs over get areas of several lengths and over a buffer with none. Copying from a stream buffer needs only its public interface, and both test buffers answer repeated requests at their end with eof, so asking once more after the loop is harmless. The comments about ordering and clearing become false or pointless, so they have to go along with the calls they explain. No new test is needed: the existing expectations already pin down an empty rest, a nonempty rest behind a failed read, and a rest behind a successful one.

@@ -28,6 +28,16 @@
 
 // 10^n as text.
 std::string power_of_ten(int n) { return "1" + digits('0', n); }
+
+// The characters `is` still holds, up to the end of its input. They come straight from the stream
+// buffer: a stream that is not good gives them too, its state stays as it was, and a NUL is a
+// character like any other.
+std::string rest_of(std::istream& is) {
+    std::ostringstream os;
+    // With nothing left this sets failbit, but only on `os`, whose text is then empty.
+    os << is.rdbuf();
+    return os.str();
+}
 
 // base^exponent, by repeated multiplication in place.
 HugeInt power(int base, int exponent) {
@@ -318,17 +328,11 @@
         // alone.
         HugeInt v(31);
         is >> v;
-        // The state is checked before the rest is fetched, because getline sets failbit itself
-        // when nothing is left.
         EXPECT_EQ(is.fail(), c.no_number);
         EXPECT_EQ(str(v), c.value);
         EXPECT_EQ(I::sign_flag(v), c.sign);
         EXPECT_TRUE(I::is_normal(v));
-        std::string rest;
-        // No input here holds a NUL, so this takes all that remains, newlines included. On an
-        // exhausted stream it leaves `rest` empty.
-        std::getline(is, rest, '\0');
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(rest_of(is), c.rest);
     }
 }
 
@@ -549,11 +553,8 @@
         is >> v;
         EXPECT_TRUE(is.fail());
         EXPECT_EQ(str(v), "-31");  // unchanged
-        // Without this the getline would extract nothing, as failbit is set.
-        is.clear();
-        std::string rest;
-        std::getline(is, rest, '\0');
-        EXPECT_EQ(rest, c.rest);
+        // failbit is still set here, which does not keep rest_of() from the characters.
+        EXPECT_EQ(rest_of(is), c.rest);
     }
     // 127 significant digits still fit.
     std::istringstream fits(digits('0', 3) + digits('8', 127));
@@ -586,9 +587,7 @@
                 EXPECT_FALSE(is.fail());
                 EXPECT_EQ(str(v), std::string(sign) + number);
                 EXPECT_TRUE(I::is_normal(v));
-                std::string rest;
-                std::getline(is, rest, '\0');
-                EXPECT_EQ(rest, "12 rest");
+                EXPECT_EQ(rest_of(is), "12 rest");
             }
         }
     }
@@ -612,11 +611,9 @@
             HugeInt v;
             is >> v;
             EXPECT_EQ(str(v), run.substr(0, at));
-            std::string rest;
-            std::getline(is, rest, '\0');
             // The character at `at` is consumed as the end of the number, so the rest starts one
             // further on.
-            EXPECT_EQ(rest, text.substr(at + 1));
+            EXPECT_EQ(rest_of(is), text.substr(at + 1));
         }
     }
 }
@@ -637,12 +634,7 @@
         // stops.
         if (is.fail() && !is.eof()) is.clear();
     }
-    // The loop normally leaves with eofbit set, and getline needs a good stream to look for
-    // leftovers.
-    is.clear();
-    std::string rest;
-    std::getline(is, rest, '\0');
-    return reads + "rest \"" + rest + "\"";
+    return reads + "rest \"" + rest_of(is) + "\"";
 }
 
 // Blocks are taken out of the buffer's get area and what is not consumed goes back there: the
